The settings store can write several parts of the settings as one SettingsChange: the panel's numbers, the controls and the window's lock. The tests here only write the panel or the controls by themselves, so a combined write that dropped a named part, or overwrote one left out, would go unnoticed, as would a mistake in joining a newer change to an older one.

Cover combined changes on a file that already holds all three parts, through a linked settings file, and where the settings path is no regular file. Also cover how two changes join. The program itself stays as it is.

SettingsStore has two narrow ways to write, write() with a PanelSettings and writeControls(), and a third that takes a SettingsChange. That third one holds an optional panel, an optional controls section and an optional window part, and its contract is that whatever it leaves out stays as the file has it. The present tests use the two narrow ways only, so nothing here checks that contract.

The gap matters most for the window part, because a SettingsChange is the only public way to store the lock. The tests can read Window/locked, but none of them asks the store to write it. A store that accepted a change and silently skipped its window part would pass today.

I want to test this at the level of the store and not of the text merge. IniText already has exact before-and-after tables, and repeating those bytes for a combined change would tie the test to the order in which sections are appended. What a caller relies on is simpler: the parts that are named read as new, and the others read as before. A table with one boolean for each part expresses that directly.

Each row starts from the same file, which holds all three parts plus theme=dark and a [Link] section. In that file the position is 10 and 20, leftKnobUp is key:F1 and locked is false. The new values are 321 and 123 for the position, key:F9 for leftKnobUp and true for locked. Before writing, the test checks that the old and new values really differ, since a part that reads the same either way could not show whether it was written.

Take the row that names the window alone. After the write, the panel must equal what readAll() gave before it, leftKnobUp must still be key:F1, and locked must have gone from false to true. At present no test makes this write at all. A faulty store that wrote default panel numbers for a missing panel part would lose the position 10 and 20, and the new row would fail on the panel comparison.

The row with the panel and the controls is the opposite case. There the window part is not set, so locked has to remain false while the other two parts change. The expected value of locked is therefore the same as the row's window flag, which avoids a separate column for it. The old panel and controls are taken from readAll() and not spelled out a second time, so the test makes no claim of its own about how the stored numbers are interpreted.

Two things in the file belong to no part of a change: theme in [General] and listen in [Link]. I read them back through QSettings, as the neighbouring tests do, because theme is not something that readAll() returns. They must survive whatever combination of parts a row names.

The linked file deserves the same attention. The present test writes the panel numbers through the link and then checks that the link still points at its target. I let a change of every part follow in the same test, check again that the settings path is a link, and read Window/locked from the target itself. That reader is created after the second write, so both the unrelated Other/key and the new lock are judged on the final content.

Where the settings path is a FIFO, a folder or a device, the present lines demand false from both narrow writes. The combined write has to fail in the same way, and it probably shares the same path inside the store, but a caller should not depend on that guess. One more check covers it, and the comment that speaks of both kinds of write has to speak of every kind. The warning announced before these writes stays as it is, and I expect no further message, because the store logs a repeated failure once.

Joining two changes needs no file. SettingsChange::update() is meant to take what the newer change sets and keep the rest. I start with a default panel and a locked window, then join a newer change that has the new panel numbers and a controls section but no window. The result must hold the new panel, the newer controls and the window's lock from the older change.

The controls in that newer change are deliberately an empty section. An optional that holds an empty list means that every binding is removed, while an optional without a value means that the bindings are not touched. Code that looked at the list and not at the optional would confuse the two, and a pilot's removed bindings would come back. The test therefore checks that a change with only an empty controls section is not itself empty, and that the section is still set after the join. For the same reason it assigns ControlsSection() explicitly, since assigning an empty pair of braces to the optional would clear it.

I leave out a row for a change that names nothing. The declared contract says that a write returns true when the settings are on the disk, but it does not settle what a write of nothing should report, so a check would pin down a guess. The shared set of new values goes beside newSettings() and reuses it, which keeps the panel numbers in one place. Finally, the description at the top of the file should mention the joining of changes, because that test, like the text merge, works without the disk.

@@ -3,8 +3,8 @@
  * the outcome through the store, through QSettings and byte by byte. Qt Test calls init() before
  * each test and each table row, so a row starts with a new ThrowAwaySettings and no settings file;
  * the tests write through setFileText() or directly to the path in the member file. Further tests
- * cover the text merge in IniText without the disk, and the key names that stored settings depend
- * on.
+ * cover the text merge in IniText and the joining of two changes, both without the disk, and the
+ * key names that stored settings depend on.
  */
 #include "bindings.h"
 #include "initext.h"
@@ -33,6 +33,9 @@
     void shouldMergeATenMegabyteFile();
     void shouldReplaceTheControlsAndKeepTheRest_data();
     void shouldReplaceTheControlsAndKeepTheRest();
+    void shouldWriteThePartsAChangeNames_data();
+    void shouldWriteThePartsAChangeNames();
+    void shouldJoinANewerChangeToAnOlderOne();
     void shouldSayWhatOfTheLinkSectionItCannotRead();
     void shouldReadAListWrittenAsOneText_data();
     void shouldReadAListWrittenAsOneText();
@@ -66,6 +69,16 @@
     settings.frequencyIndexes[0] = 2;
     settings.frequencyIndexes[1] = 7;
     return settings;
+}
+
+// A change that names every part, with the panel numbers of newSettings().
+SettingsChange newChange()
+{
+    SettingsChange change;
+    change.panel = newSettings();
+    change.controls = ControlsSection{qMakePair(QByteArray("leftKnobUp"), QStringList{"key:F9"})};
+    change.window = WindowSettings{true};
+    return change;
 }
 
 } // namespace
@@ -198,9 +211,13 @@
     QVERIFY(QFileInfo(file).isSymLink());
     QCOMPARE(QFileInfo(file).symLinkTarget(), target);
     QCOMPARE(SettingsStore().read(), newSettings());
+    // A change of several parts has to go through the link as well.
+    QVERIFY(store.write(newChange()));
+    QVERIFY(QFileInfo(file).isSymLink());
     // Reads the target directly, to see that the unrelated section came through there too.
     QSettings reader(target, QSettings::IniFormat);
     QCOMPARE(reader.value(QStringLiteral("Other/key")).toInt(), 1);
+    QVERIFY(reader.value(QStringLiteral("Window/locked")).toBool());
 }
 
 void tst_SettingsStore::shouldMergeATenMegabyteFile()
@@ -281,6 +298,74 @@
     // Without any binding the header goes as well, so no empty section stays behind.
     QCOMPARE(fileText().contains("[Controls]"), !leftKnobUp.isEmpty());
     QCOMPARE(fileText().startsWith("\xEF\xBB\xBF"), before.startsWith("\xEF\xBB\xBF"));
+}
+
+void tst_SettingsStore::shouldWriteThePartsAChangeNames_data()
+{
+    // Whether the change names the part.
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("controls");
+    QTest::addColumn<bool>("window");
+
+    QTest::newRow("the window alone") << false << false << true;
+    QTest::newRow("the panel and the window") << true << false << true;
+    QTest::newRow("the panel and the controls") << true << true << false;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void tst_SettingsStore::shouldWriteThePartsAChangeNames()
+{
+    QFETCH(bool, panel);
+    QFETCH(bool, controls);
+    QFETCH(bool, window);
+    setFileText("[General]\nfrequencyIndexPartId1=1\nfrequencyIndexPartId2=3\nxWindowPos=10\nyWindowPos=20\n"
+                "theme=dark\n\n[Controls]\nleftKnobUp=key:F1\n\n[Window]\nlocked=false\n\n"
+                "[Link]\nlisten=10.88.0.1\n");
+
+    SettingsStore store;
+    const StoredSettings old = store.readAll();
+    const SettingsChange all = newChange();
+    // A part that read the same before and after could not show whether it was written.
+    QVERIFY(old.panel != *all.panel);
+    QVERIFY(old.controls != *all.controls);
+    QVERIFY(!old.window.locked);
+
+    SettingsChange change;
+    if (panel)
+        change.panel = all.panel;
+    if (controls)
+        change.controls = all.controls;
+    if (window)
+        change.window = all.window;
+    QVERIFY(store.write(change));
+
+    const StoredSettings now = store.readAll();
+    QCOMPARE(now.panel, panel ? *all.panel : old.panel);
+    QVERIFY(now.controls == (controls ? *all.controls : old.controls));
+    QCOMPARE(now.window.locked, window);
+    // These two belong to no part of a change.
+    const QSettings reader(file, QSettings::IniFormat);
+    QCOMPARE(reader.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+    QCOMPARE(reader.value(QStringLiteral("Link/listen")).toString(), QStringLiteral("10.88.0.1"));
+}
+
+void tst_SettingsStore::shouldJoinANewerChangeToAnOlderOne()
+{
+    SettingsChange change;
+    QVERIFY(change.isEmpty());
+    change.panel = PanelSettings();
+    change.window = WindowSettings{true};
+
+    SettingsChange newer;
+    // Every binding removed: an empty section is a change, unlike a section that is not set.
+    newer.controls = ControlsSection();
+    QVERIFY(!newer.isEmpty());
+    newer.panel = newSettings();
+
+    change.update(newer);
+    QVERIFY(change.panel == newSettings());
+    QVERIFY(change.controls && change.controls->isEmpty());
+    QVERIFY(change.window && change.window->locked);
 }
 
 // The [Link] section as a pilot may write it by hand: a key in another case
@@ -425,7 +510,8 @@
     // Said as a failed write is said, once; what is there stays.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Lantrel: the settings could not be "
                                                                          "written to .*Lantrel.conf - it is ")));
-    // Both kinds of write have to report failure to the caller, not just log it.
+    // Every kind of write has to report failure to the caller, not just log it.
+    QVERIFY(!store.write(newChange()));
     QVERIFY(!store.write(newSettings()));
     QVERIFY(!store.writeControls({{"leftKnobUp", {QStringLiteral("key:F9")}}}));
     const QFileInfo after(file);
